When the monitor prints text lines on a terminal, every field value is written in full, however long it is. One long value, such as a list of names or a long string, wraps over many rows and pushes the lines around it off the screen. On a terminal, a field value of more than 200 bytes should be shortened, show how many bytes are left out, and never be cut inside a UTF-8 character. Output to a pipe or file, JSON output and the text that `text_of` returns must keep each value whole, because people search and store those.

`fields_text` builds the `key=value` part of a text line. It takes a string value as it is, turns any other value into one line with `to_line`, and appends the result without looking at its size. Both `message_text` and `note_text` end with its output, so a message and a note are equally exposed. The length of a printed line is therefore decided by the data alone.

That matters because the data can be long. The protocol's block of active profile names has room for 16 names of 100 bytes each, and such a list probably arrives here as one array value. On a terminal it fills many rows, and the short requests and answers around it, which a person watching live traffic wants to follow, scroll away. In a file or a pipe the same length is harmless, since a search tool or a later reader wants the whole value.

So the rule has to depend on where the output goes. `Printer` already knows this: its constructor sets `coloured_` from `isatty(STDOUT_FILENO) == 1`, so the member is true exactly when stdout is a terminal. I can use it in `print_one` without a new member, which would need a change to the class declaration. A short comment there should say why a member named after colour also decides the length.

I do not want to tie the shortening to the `coloured` parameter of `text_of`. That function is public, and its parameter promises colour and nothing else; a caller that passes true would suddenly receive incomplete values. The record converter calls it with false and stores or prints the returned text, so it has to get whole values in any case. I therefore move the body of `text_of` into an internal `line_text` that also takes the limit. `text_of` calls it with no limit, and `print_one` chooses the limit.

Cutting the finished line in `print_one` would be a smaller change, but a worse one. A cut at the end of the line hides every field behind the long one, and in a coloured line it also removes the reset sequence, so the colour would run on into the following lines. Cutting each value separately keeps every key visible and leaves the colour sequences alone, because `line_text` adds them around text that is already shortened.

A limit taken from the width of the window is another possibility. It would make the same message look different after a resize, and it would need a fallback for terminals that report no width. A fixed limit of 200 bytes is predictable and leaves ordinary fields as they are. For the case without a limit I use `std::string::npos`: no string is longer than that, so the single comparison `value.size() <= longest` covers both cases.

The shortened value has to say that it is incomplete, and by how much, or a reader may take the visible part for everything. I append a mark of the form `...(+332 bytes)`. If the code kept the first 200 bytes and then added the mark, a value of 201 bytes would come out longer than it went in. I therefore reserve 32 bytes for the mark: 5 for `...(+`, up to 20 for the digits of a 64-bit size, and 7 for ` bytes)`. A shortened value keeps at most 168 bytes of text, and together with its mark it never exceeds 200 bytes. At least 33 bytes are always left out, so the plural in the mark is always right.

The cut must not split a UTF-8 character, because a terminal would show a broken glyph just before the mark. If the first byte that is left out has the form 10xxxxxx, it continues a character that began earlier, so I step back until the cut stands before that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. I bound the loop at three because string values are taken unchanged and might not be valid UTF-8; a long run of stray continuation bytes should not eat up the visible text.

Take a field `text` whose value is 500 times the letter a. At present the line contains all 500 letters. With the limit, a terminal shows `text=`, 168 letters and `...(+332 bytes)`, which makes 183 bytes for the value. A value of exactly 200 bytes passes the comparison and stays whole. Now take one x followed by 150 times é, which is 301 bytes. Byte 168 is the second byte of an é, so the cut moves back to 167, and the mark reads `...(+134 bytes)`.

JSON output needs no change. `print_one` returns after printing text, and the JSON branch writes `passing` through `to_line` without going near `fields_text`. Somebody at a terminal who needs a complete value can ask for JSON or send the text through a pipe. In a note, the text under the `note` key is not a field and stays whole, while the other fields of a note follow the same rule as those of a message. The `started` time is formatted before `fields_text` runs and is far below the limit.

The comment at the top of the file needs two corrections. It says that a line is formatted by `text_of`, which will no longer be the function that `print_one` calls, and it describes the terminal as affecting colour alone. It should name `line_text` and state which outputs get whole values. The declaration of `text_of` and its result stay as they are, so nothing outside this file has to follow.

A test can pin down the stable half directly: `text_of` with a field of 500 bytes returns all of them, with colour and without, and contains no mark. The terminal half is only reachable through `Printer`, so it needs a pseudo-terminal as stdout before the printer is constructed. The cases worth checking there are values of 200 and 201 bytes, the é example, a short field behind a long one, and a coloured line that still ends with its reset sequence. The same long value printed to a pipe should arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON lines the monitor receives into output on stdout, as one text line each or as
  * JSON. Each line is filtered by client through concerns, decoded unless it is a note, then
- * formatted by text_of or written back with to_line without secrets. A text line starts with the
+ * formatted by line_text or written back with to_line without secrets. A text line starts with the
  * UTC time, then the client in three columns, an arrow for the direction and the fields as
- * key=value. Colour is used only when stdout is a terminal.
+ * key=value. Colour is used only when stdout is a terminal. Only there, too, are long values of
+ * fields shortened: pipes, files, JSON and callers of text_of get every value whole.
  */
 #include "monitor/printer.h"
 
@@ -40,10 +41,32 @@
     return direction == "answer" ? "<--" : "<==";
 }
 
-std::string fields_text(const json& fields) {
+// The most bytes that one value takes on a terminal, with the mark of what is left out.
+constexpr size_t kTerminalValue = 200;
+// No value is longer than this, so none is shortened.
+constexpr size_t kWholeValue = std::string::npos;
+// Room for the mark "...(+N bytes)", where N has 20 digits at most.
+constexpr size_t kMarkRoom = 32;
+
+// A value of more than `longest` bytes becomes its beginning and the number of bytes left out.
+std::string shortened(const std::string& value, size_t longest) {
+    if (value.size() <= longest)
+        return value;
+    const size_t room = longest - kMarkRoom;
+    size_t end = room;
+    // A byte 10xxxxxx continues a UTF-8 character: go back to the first byte of that character,
+    // which is three bytes away at most.
+    while (end > room - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "...(+" + std::to_string(value.size() - end) + " bytes)";
+}
+
+std::string fields_text(const json& fields, size_t longest) {
     std::string text;
-    for (const auto& [key, value] : fields.items())
-        text += " " + key + "=" + (value.is_string() ? value.get<std::string>() : to_line(value));
+    for (const auto& [key, value] : fields.items()) {
+        const std::string whole = value.is_string() ? value.get<std::string>() : to_line(value);
+        text += " " + key + "=" + shortened(whole, longest);
+    }
     return text;
 }
 
@@ -54,7 +77,7 @@
     return text.data();
 }
 
-std::string note_text(const json& note) {
+std::string note_text(const json& note, size_t longest) {
     json fields = note;
     for (const char* key : {"note", "time", "number", "client"})
         fields.erase(key);
@@ -62,12 +85,23 @@
     if (fields.contains("started") && fields["started"].is_number())
         fields["started"] = clock_text(fields["started"].get<double>() / 1000.0);
     return client_text(note.value("client", 0U)) + " *** " + note.at("note").get<std::string>() +
-           fields_text(fields);
+           fields_text(fields, longest);
 }
 
-std::string message_text(const json& passing) {
+std::string message_text(const json& passing, size_t longest) {
     return client_text(passing.at("client")) + " " + arrow_of(passing.at("direction")) + " " +
-           passing.at("name").get<std::string>() + fields_text(passing.at("fields"));
+           passing.at("name").get<std::string>() + fields_text(passing.at("fields"), longest);
+}
+
+// The whole text line; values of fields take at most `longest` bytes each.
+std::string line_text(const json& passing, bool coloured, size_t longest) {
+    const bool note = passing.contains("note");
+    std::string text = clock_text(passing.at("time").get<double>()) + " ";
+    if (coloured && !note)
+        text += colour_of(passing.at("direction"));
+    text += note ? note_text(passing, longest) : message_text(passing, longest);
+    // The reset sequence is added only when a colour was set.
+    return coloured && !note ? text + "\x1b[0m" : text;
 }
 
 }  // namespace
@@ -80,13 +114,7 @@
 }
 
 std::string text_of(const json& passing, bool coloured) {
-    const bool note = passing.contains("note");
-    std::string text = clock_text(passing.at("time").get<double>()) + " ";
-    if (coloured && !note)
-        text += colour_of(passing.at("direction"));
-    text += note ? note_text(passing) : message_text(passing);
-    // The reset sequence is added only when a colour was set.
-    return coloured && !note ? text + "\x1b[0m" : text;
+    return line_text(passing, coloured, kWholeValue);
 }
 
 Printer::Printer(Show show) : show_(show), coloured_(isatty(STDOUT_FILENO) == 1) {}
@@ -106,7 +134,10 @@
         return;
     json passing = line.contains("note") ? line : decoded(line);
     if (!show_.as_json) {
-        std::printf("%s\n", text_of(passing, coloured_).c_str());
+        // coloured_ is set exactly when stdout is a terminal, where a long value would fill the
+        // screen. Whatever reads a pipe or a file gets it whole.
+        const size_t longest = coloured_ ? kTerminalValue : kWholeValue;
+        std::printf("%s\n", line_text(passing, coloured_, longest).c_str());
         return;
     }
     // "secrets" is always removed. The raw bytes stay only with --show-secrets.
